Some tests of the output files spell out the same checks by hand. Three tests build a regex match on the file name of a returned path, and the test of a page pattern without {page} doesn't show the name when the match fails. Two more tests repeat a try/catch block for the QelError that says the report cannot be written to a folder. Please state each of these two checks once and have those five tests share them. A failure should show what was found and what was expected, and no check may become weaker.

Two checks are written out several times in these tests. The first takes a returned path, reduces it to its file name and matches that name against a regex. The second calls a write function, expects a QelError, and compares its code and its whole text. Neither is difficult, but every copy makes its own choice about what to print on failure, and those choices have drifted apart.

The name check shows the drift most clearly. NameHasTheUniqueIdAndExtension streams name after the match, and PatternWithoutUniqueGetsItBeforeTheExtension streams c.pattern and name. PatternWithoutPageGetsItAfterTheUniqueId streams nothing for either of its two pages. If one of those matches fails, googletest prints the expression and the value false, so the developer learns neither the name that was produced nor the regex it was held against. The temporary folder is gone by then as well, because TempDir removes it.

The error check has the same shape in FolderUnderAFileIsAnErrorNamingTheFolderAndLeavesNoFile and in OnePageFailingLeavesNoPage. Each has a try block with a write call and an ADD_FAILURE, then a catch of QelError that compares e.code() with QELPRT_E_OUTPUT and e.what() with a string. The string differs only in the folder and in the cause, which is "Not a directory" in one test and "File name too long" in the other. The fixed part, "cannot write the report to ", is typed twice, so a change to that wording has to be made in both tests.

I want one function for each check, and both should return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT_EQ inside a void helper, googletest reports the line in the helper, and the reader has to find out which test and which call led there. A returned AssertionResult is judged by EXPECT_TRUE in the test, so the reported line is the one that matters, and the test can still stream its own context. googletest is already included, so this needs no new header.

NameMatches takes the path and the regex as text. It does the fs::path(path).filename().string() step itself, since all four matches need it, and it uses std::regex_match as today, so the whole name has to match and not just a part of it. On failure it gives the name and the regex. I considered passing the name instead of the path, but then each caller would keep the conversion, which is half of the repetition.

The function deliberately hands back no capture groups. A test that wants to pull the unique id out of a name needs its own std::smatch, and an optional output parameter for that would complicate the plain yes-or-no question asked by these three tests. In NameHasTheUniqueIdAndExtension the local variable name stays where it is and only the match changes. In the loop over the cases, name serves just the match and its message, so it goes, and c.pattern remains as the streamed context.

FailsToWrite takes a callable, the folder and the cause. It is a template over the callable, because the two tests call different functions, WriteOutputFile and WriteOutputPages, and a lambda covers both without std::function. It builds the expected text from the folder and the cause, runs the callable, and succeeds only if a QelError arrives with code QELPRT_E_OUTPUT and exactly that text. The comparison stays one of full equality, so an extra word in the message still fails the test.

There are three ways for that check to go wrong, and each has to stay a failure. If nothing is thrown, control passes the try block and the function returns a failure saying that there was no error. If the code or the text differs, the failure shows the code and text that came and the text that was wanted. If an exception of another type is thrown, the catch does not take it, so it leaves the function and fails the test, just as it leaves the try block in the test today. The comment about that case moves to the function, since it describes the function's behaviour from then on.

Take a page name as an example, with process id 4321. For ecg-20261222-041500-4321-1-001.svg the present match and the new one both pass. Suppose the page number had two digits, giving ecg-20261222-041500-4321-1-01.svg. The present lines fail with the source expression and false. The new lines fail too, but they print that name, followed by "does not match" and the regex ending in -001\.svg, so the missing zero is visible at once.

For the error, take a folder /tmp/t/plain-file/deeper. Today the expected text is "cannot write the report to /tmp/t/plain-file/deeper: Not a directory", and FailsToWrite composes the same characters from the folder and "Not a directory". If the library threw the right text with code 99 instead, the present test fails on the code comparison. The new one fails with a message that contains 99 and names QELPRT_E_OUTPUT as expected, so the check on the code keeps its force although it shares a condition with the text.

One small message disappears: "page 1000 had a name that fits". Streamed after EXPECT_TRUE, it would also be printed when an error did come but had the wrong text, and there it would be false. The function's own "no error" message covers the case it was meant for. In the folder test I stream pattern, which is true in every case and tells the two loop rounds apart.

What surrounds these checks stays as it is: the comparison of the entries after a failed write, the contents of plain-file, and the 999 pages that must succeed with the same pattern. Only test code is involved, so no caller of the output functions notices anything. I don't think the two functions need tests of their own, since both are a few lines long and the five tests exercise their success paths.

@@ -47,12 +47,40 @@
 // and find the id as group 1.
 const std::string kUniqueRegex = "\\d{8}-\\d{6}-" + std::to_string(getpid()) + "-\\d+";
 
+// Whether the file name at the end of path matches nameRegex as a whole. The folders above it do
+// not count. A failure shows the name and the regex.
+testing::AssertionResult NameMatches(const std::string& path, const std::string& nameRegex) {
+    const std::string name = fs::path(path).filename().string();
+    if (std::regex_match(name, std::regex(nameRegex))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not match " << nameRegex;
+}
+
+// Whether write throws the QelError of a report that cannot be written to folder, with exactly
+// this cause at the end of its text. An exception of another type is not caught here and fails
+// the calling test as well.
+template <typename Write>
+testing::AssertionResult FailsToWrite(Write write, const std::string& folder,
+                                      const std::string& cause) {
+    const std::string expected = "cannot write the report to " + folder + ": " + cause;
+    try {
+        write();
+    } catch (const QelError& e) {
+        if (e.code() == QELPRT_E_OUTPUT && e.what() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "error " << e.code() << ": " << e.what()
+                                           << "; expected QELPRT_E_OUTPUT: " << expected;
+    }
+    // Reached only if nothing was thrown.
+    return testing::AssertionFailure() << "no error; expected QELPRT_E_OUTPUT: " << expected;
+}
+
 TEST(OutputFile, NameHasTheUniqueIdAndExtension) {
     TempDir dir;
     const std::string path =
         WriteOutputFile((dir.path() / "report-{unique}.{ext}").string(), "jsonl", "{}\n");
     const std::string name = fs::path(path).filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex("report-" + kUniqueRegex + "\\.jsonl"))) << name;
+    EXPECT_TRUE(NameMatches(path, "report-" + kUniqueRegex + "\\.jsonl"));
     EXPECT_EQ(fs::path(path).parent_path(), dir.path());
     EXPECT_EQ(ReadFile(path), "{}\n");
     // Equality with a set of one name also proves that no temporary stays beside the finished
@@ -95,8 +123,7 @@
         // up.
         const std::string pattern = dir.path().string() + "/" + c.pattern;
         const std::string path = WriteOutputFile(pattern, "svg", "<svg/>");
-        const std::string name = fs::path(path).filename().string();
-        EXPECT_TRUE(std::regex_match(name, std::regex(c.nameRegex))) << c.pattern << " -> " << name;
+        EXPECT_TRUE(NameMatches(path, c.nameRegex)) << c.pattern;
         EXPECT_EQ(ReadFile(path), "<svg/>");
         // Even fixed.svg, which names one definite file, must not be overwritten by a second
         // write.
@@ -174,16 +201,9 @@
         // The message names the pattern's whole folder, in the second case plain-file/deeper,
         // although plain-file is the part that is in the way.
         const std::string folder = fs::path(pattern).parent_path().string();
-        try {
-            WriteOutputFile(pattern, "pdf", "%PDF");
-            // Reached only if nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "no error for " << pattern;
-        } catch (const QelError& e) {
-            EXPECT_EQ(e.code(), QELPRT_E_OUTPUT);
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot write the report to " + folder + ": Not a directory");
-        }
+        EXPECT_TRUE(FailsToWrite([&] { WriteOutputFile(pattern, "pdf", "%PDF"); }, folder,
+                                 "Not a directory"))
+            << pattern;
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plain-file"});
         EXPECT_EQ(ReadFile(dir.path() / "plain-file"), "not a folder");
     }
@@ -256,10 +276,8 @@
     ASSERT_EQ(paths.size(), 2u);
     // The page number has three digits and follows the id after a hyphen. Without it both pages
     // would ask for the same name.
-    EXPECT_TRUE(std::regex_match(fs::path(paths[0]).filename().string(),
-                                 std::regex("ecg-" + kUniqueRegex + "-001\\.svg")));
-    EXPECT_TRUE(std::regex_match(fs::path(paths[1]).filename().string(),
-                                 std::regex("ecg-" + kUniqueRegex + "-002\\.svg")));
+    EXPECT_TRUE(NameMatches(paths[0], "ecg-" + kUniqueRegex + "-001\\.svg"));
+    EXPECT_TRUE(NameMatches(paths[1], "ecg-" + kUniqueRegex + "-002\\.svg"));
 }
 
 TEST(OutputPages, SecondSetOfOnePatternGetsItsOwnId) {
@@ -289,14 +307,8 @@
     const std::string stem(255 - fixed, 'n');
     const std::string pattern = (dir.path() / (stem + "-{unique}{page}.{ext}")).string();
     std::vector<std::string> pages(1000, "x");
-    try {
-        WriteOutputPages(pattern, "png", pages);
-        ADD_FAILURE() << "page 1000 had a name that fits";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.code(), QELPRT_E_OUTPUT);
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot write the report to " + dir.path().string() + ": File name too long");
-    }
+    EXPECT_TRUE(FailsToWrite([&] { WriteOutputPages(pattern, "png", pages); },
+                             dir.path().string(), "File name too long"));
     EXPECT_TRUE(Entries(dir.path()).empty());
     pages.resize(999);
     // The same pattern works with one page less, which shows that the fourth digit caused the
